When the console tests cannot put route 1 in place, the failure output does not help. The comment in the shared route step says that a refused setting ends the test there, but the calling test carries on and adds follow-up failures, and the console's reason for the refusal is not printed. A failed write of the route data in `SetUp` also does not say which folder was involved. A test that needs route 1 should stop when the route is refused and report the console's reason, and a failed write should name the folder.

`setRouteOne` is a void helper of the `Console` fixture. It keys in route 1 and section 1, asserts on `.done`, then clears `log` and `shownRows`. Its comment says that a refused setting ends the test there, which is wrong about how GoogleTest works. A fatal assertion is a `return` from the function that contains it, so a failed `ASSERT_TRUE` leaves `setRouteOne`, and the test that called it goes on with its next statement.

The follow-up failures are misleading. Because the helper returns before `log.clear()`, the log still holds whatever the keying wrote. In the step test, the next checks are that a back step is refused and that `log` is empty. With no route loaded, the back step is refused anyway, so that check passes for the wrong reason, while the check on the empty log probably fails on leftover key sounds. In the settings test, the comparison of cell 3 with 26 fails as if the late-night fare were wrong. In both cases the real cause is one refused route setting.

The cause is also lost in the report. `keyInRoute` returns an `ActionResult`, whose `message` is the text that the console showed the operator, but the assertion looks at `done` and drops the rest. Suppose the route file is missing, so the result is `{false, NoDataMessage()}`. Today GoogleTest prints the asserted expression with actual false and expected true, and then the caller's own failures follow. I want one failure, at the caller's line, which reads "route 1 at section 1 was not set: " followed by that message.

I make `setRouteOne` return `::testing::AssertionResult`, and each of the four tests that use it wraps the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its `return` really does end the test, and the reported line is in the test that needed the route. On success the helper clears the two records as before and returns `AssertionSuccess()`, so the callers start from the same state as today.

The obvious alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the caller, but it reports two failures for one cause, and a new test that calls the helper bare would compile and bring the problem back. With a return value I can mark the helper `[[nodiscard]]`, so the compiler warns when a call ignores the result. Throwing from the helper would stop the test too, but it would be a second way of failing beside the assertions that these tests use.

One edge case is a refusal without text. `ConsoleDriver` ends its sequence when the console refuses a key, and an action on a disabled control does nothing and has no message. For the result `{false, ""}`, appending the message alone would leave the sentence hanging after its colon. The helper therefore prints "the console gave no reason" when `message` is empty. The messages are Japanese `QString` text, so I pass them through `toStdString()`, which gives UTF-8 that a GoogleTest stream accepts.

`SetUp` has a milder form of the same weakness. `ASSERT_TRUE(written)` does stop the test, because GoogleTest skips the body after a fatal failure in `SetUp`, but the output says no more than that `written` is false. `useThreeStopRoute` returns a plain bool without the writer's error text, so the most useful detail at hand is the folder. I add `dir.path()` to that assertion, which points to a full or unwritable temporary location.

No expectation about the controller changes, and the existing checks keep their values, so a run in which the set-up succeeds behaves as before. I see no need for a separate test of the helper, since the four callers exercise its success path. The failure path can be checked by hand by keying a route without data in the helper: each of the four tests should then stop at its `ASSERT_TRUE(setRouteOne())` line with the console's message.

@@ -40,7 +40,8 @@
             // The cell setting counts from 0, so 29 appears in the log as "panel cell 30".
             r.degit.InfoOrderCell = 29;
         });
-        ASSERT_TRUE(written);
+        ASSERT_TRUE(written) << "the data of route 1 could not be written into the folder \""
+                             << dir.path().toStdString() << "\"";
         views.panel.tsugiwa = 1;
         headless.log = &log;
         // The signal is connected after construction, so shownRows records only rows shown once
@@ -49,14 +50,24 @@
         QObject::connect(console.get(), &ConsoleController::shownStopChanged, [this](int row) { shownRows << row; });
     }
 
-    // Route 1 set at section 1, and the log started afresh.
-    void setRouteOne()
+    // Route 1 set at section 1, and the log started afresh. A fatal assertion in here would end
+    // only this function, so the outcome goes back to the test, which asserts on it:
+    // ASSERT_TRUE(setRouteOne()).
+    [[nodiscard]] ::testing::AssertionResult setRouteOne()
     {
-        // keyInRoute keys the route and the section as an operator would; a refused setting ends
-        // the test here.
-        ASSERT_TRUE(app::ConsoleDriver(*console).keyInRoute(QStringLiteral("1"), QStringLiteral("1")).done);
+        // keyInRoute keys the route and the section as an operator would.
+        const ActionResult result =
+            app::ConsoleDriver(*console).keyInRoute(QStringLiteral("1"), QStringLiteral("1"));
+        if (!result.done) {
+            // A refused route comes with the console's message, a refused key with none.
+            const QString reason =
+                result.message.isEmpty() ? QStringLiteral("the console gave no reason") : result.message;
+            return ::testing::AssertionFailure()
+                   << "route 1 at section 1 was not set: " << reason.toStdString();
+        }
         log.clear();
         shownRows.clear();
+        return ::testing::AssertionSuccess();
     }
 
     // The log without the fare cells' writes and the keypad's echo.
@@ -132,7 +143,7 @@
 
 TEST_F(Console, ARefusedRouteChangesNothingButSaysWhy)
 {
-    setRouteOne();
+    ASSERT_TRUE(setRouteOne());
     // A forward step first puts route 1 at stop 2, the state that both refused settings must leave
     // unchanged.
     ASSERT_TRUE(console->step(app::DataForward).done);
@@ -166,7 +177,7 @@
 
 TEST_F(Console, AStepPlaysItsSoundThenShowsTheStopAndDoesNothingAtEitherEnd)
 {
-    setRouteOne();
+    ASSERT_TRUE(setRouteOne());
     // A back step at the first stop is refused without a sound or any display change.
     EXPECT_FALSE(console->step(app::DataBack).done);
     EXPECT_TRUE(log.isEmpty());
@@ -194,7 +205,7 @@
     EXPECT_FALSE(console->tapeNext().done);
     EXPECT_TRUE(log.isEmpty());
 
-    setRouteOne();
+    ASSERT_TRUE(setRouteOne());
     ASSERT_TRUE(console->setDisplayClear(true).done);
     // Clearing blanks the name and the cells, stops the clock and disables the six listed groups;
     // the shown row drops to 0.
@@ -259,7 +270,7 @@
     EXPECT_TRUE(console->lateNight());
 
     // Late-night fare shows at the next update: doubled fares.
-    setRouteOne();
+    ASSERT_TRUE(setRouteOne());
     // panel.cells is keyed by cell number here: cell 3 shows 26, twice the 13 that the first test
     // shows for it by day.
     EXPECT_EQ(views.panel.cells[3], QStringLiteral("26"));
